The tests for write and read-back, for erasing everything and for flashing firmware each run their interface modes inside one test body. The first fatal failure ends the run, so the remaining modes go untested, and the final check for unexpected message boxes does not say which mode showed one. The interrupted-flash tests run per mode but appear only as bare numbers. Please make each mode in these tests pass or fail on its own and be recognisable by name in the test list. Keep the existing checks, and keep the erase test limited to the bootloader modes.

The three tests concerned, `WritesReadsBackAndVerifiesInEveryMode`, `EraseAllLeavesErasedFlashAndAReachableBootloader` and `FlashesFirmwareInEveryModeWithVerification`, are built alike. Each is a single `TEST_F` with a range-for over `kModes`. It starts a board for the entry's ESC, connects in the entry's mode, does the work and compares the emulator's memory. The table has seven entries, so one test result stands for seven different combinations of chip and protocol, or six for the erase test.

The trouble comes from how googletest treats fatal assertions. `ASSERT_TRUE(Connect(m.mode))` returns from the enclosing function when it fails, and here that function is the whole test body, not one pass of the loop. The connect, the page erase, the write, the read-back, the erase of everything and the flash are all fatal assertions, so any of them ends the test for the modes that have not had their turn.

Take a fault that makes `ReadFlash` return false only for the entry at index 1. Under the present lines the write test passes index 0, fails at index 1 and returns. The entries at 2 to 6 never start a board, and the report is one failed test. A developer cannot tell whether the fault belongs to one mode or to all the later ones without changing the test or fixing the first failure and running again.

The message check has a second weakness. `EXPECT_EQ(messages.Count(), 0)` stands after the loop and has no `m.what` attached. If the entry at index 4 shows one box but its operations still succeed, the present test reports a count of 1 against an expected 0, and nothing says which of the modes showed the box.

Replacing the fatal assertions with `EXPECT_TRUE` would let the loop go on, but it would also go on inside a mode whose connect has just failed, and the following comparisons would then report noise. Moving the body into a helper function called from the loop would stop only that mode, yet the result would still be one test for all modes, and running a single mode with a filter would remain impossible. `SCOPED_TRACE` would name the mode in the message check only if that check moved into the loop, and it would not help with the early return.

The power-loss suite already shows the better pattern. `InterruptedFlash` is a value-parameterised fixture that takes an index into `kModes`. I use the same pattern for the three tests, so each entry becomes a test of its own with a fresh fixture, board, connection and message recorder. A fatal assertion then ends exactly one mode, and the count of boxes belongs to that mode.

I keep the parameter an `int` index and do not pass `ModeCase` itself. `ModeCase` has no printer, so googletest would dump its raw bytes, including the bytes of the `what` pointer, wherever it prints the parameter. An index prints cleanly and matches what `InterruptedFlash` already does.

Indices alone read poorly, though, and the existing suite proves it. It is instantiated with `Values(1, 3, 4, 5, 6)` and no name generator, so googletest numbers its tests 0 to 4 by position. The test ending in `/0` therefore uses `kModes[1]`, and the one ending in `/2` uses `kModes[4]`. Anyone reading a failure has to map the position to the value and then the value to the table.

A small generator, `ModeTestName`, solves this for the new suites and for `InterruptedFlash`. It takes the entry's `what` text and replaces every character that is not a letter or digit with an underscore, because googletest rejects spaces in parameter names. `"C2 F330"` becomes `C2_F330` and `"SK m8"` becomes `SK_m8`. The names have to be unique within a suite, and the seven texts stay distinct after the replacement. The character is converted to `unsigned char` before `std::isalnum`, as that function requires.

The erase test needs its own set of modes. Today it skips the C2 entry with `continue`, since C2 erases the whole chip, bootloader included, and the checks for a reachable bootloader make no sense there. Reporting a skipped test for C2 would suggest that something is left to do, so I derive a second fixture and instantiate it from index 1 up to `kModeCount`. That depends on C2 being the first entry and on no other entry being C2, which the table comment already records and which I make explicit as a rule.

I do not want that rule to rest on a comment alone. If someone later puts an entry in front of the C2 one, the range would silently feed C2 into the erase test and drop a bootloader mode from it. An `ASSERT_NE(m.mode, imC2)` at the start of the erase test turns the first half of that mistake into an immediate and readable failure. With the present table it holds for all six indices. `kModeCount` comes from `std::size(kModes)`, so a new entry at the end joins both suites by itself.

The checks themselves stay as they are. The write test still erases the page first when `m.mode <= imSilQXB`, writes 300 bytes at 0x800 and compares both the read-back and the emulator's memory. The erase test still expects the three bytes at offset 512 in `imSilQXB` mode, and the flash test still checks the EEPROM only when `GetEepromSize()` is above zero. I leave out the `<< m.what` suffixes in these bodies because the test name now carries the mode. `InterruptedFlash` keeps its own choice of five entries and changes only in how its tests are named.

With the index 1 fault from before, the new write suite reports one failed test whose name ends in the sanitised text of that entry, and the tests for indices 0 and 2 to 6 each still report their own result. With the box shown at index 4, only that entry's test reports a count of 1. The work per mode hardly grows, since each pass of the loop already starts a new board and a new connection.

The visible consequence is that test names change. The three tests leave `FourWayConnectionTest` for the suites `FourWayEveryMode` and `FourWayBootloaderModes`, and the interrupted-flash tests end in a mode name where they had a number. A build script or filter that picks one of them by its old full name would miss it, so that still has to be checked. Listing the tests should then show seven write tests, seven flash tests, six erase tests and five interrupted-flash tests, all with readable endings.

@@ -2,6 +2,10 @@
 // read, write, erase, settings, flash, keep-alive, faults, and flashes interrupted by power loss.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "FourWayFixture.h"
 #include "base/Errors.h"
@@ -27,8 +31,8 @@
   int mode;
 };
 
-// Seven pairs. Index 0 is the only C2 entry; the parameterised power-loss test picks entries by
-// index.
+// Seven pairs. Index 0 is the only C2 entry and has to stay first: the parameterised tests pick
+// entries by index, and those of the bootloader modes start at index 1.
 const ModeCase kModes[] = {
     {"C2 F330", kF330, imC2},
     {"SiLabs bootloader F330", kF330, imSilQXB},
@@ -38,6 +42,25 @@
     {"SK m8", kM8Sk, imSK},
     {"SK m168", kM168Sk, imSK},
 };
+constexpr int kModeCount = int(std::size(kModes));
+
+// The name of the test of one entry of kModes, like "C2_F330": gtest accepts only letters, digits and
+// underscores.
+std::string ModeTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kModes[info.param].what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test for each entry of kModes (the parameter is its index), so that a mode that fails does not
+// keep the others from running.
+class FourWayEveryMode : public FourWayFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, FourWayEveryMode, ::testing::Range(0, kModeCount), ModeTestName);
+
+// The same without C2, which erases the whole chip, bootloader included.
+class FourWayBootloaderModes : public FourWayEveryMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, FourWayBootloaderModes, ::testing::Range(1, kModeCount), ModeTestName);
 
 // A firmware image whose reset vector leads to the bootloader, like every real firmware for these ESCs.
 QByteArray FirmwareImage(const EscType& type, int seed) {
@@ -209,25 +232,24 @@
   }
 }
 
-TEST_F(FourWayConnectionTest, WritesReadsBackAndVerifiesInEveryMode) {
-  for (const ModeCase& m : kModes) {
-    StartBoard({m.esc});
-    ASSERT_TRUE(Connect(m.mode)) << m.what;
-    const int address = 0x800;
-    // In the two SiLabs modes the page must be erased first, since unerased SiLabs flash keeps its
-    // zero bits; the Atmel modes write without a separate erase.
-    if (m.mode <= imSilQXB) {
-      ASSERT_TRUE(intf->ErasePage(address)) << m.what;
-    }
-    QByteArray data(300, '\0');
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 3 + 1);
-    ASSERT_TRUE(intf->WriteFlash(data, address, true)) << m.what;
-    QByteArray back;
-    ASSERT_TRUE(intf->ReadFlash(back, address, 300)) << m.what;
-    EXPECT_EQ(Diff(back, data), "equal") << m.what;
-    // Checked twice: through the link's read-back and directly in the emulator's memory.
-    EXPECT_EQ(Diff(board->Flash(1).mid(address, 300), data), "equal") << m.what;
-  }
+TEST_P(FourWayEveryMode, WritesReadsBackAndVerifies) {
+  const ModeCase& m = kModes[GetParam()];
+  StartBoard({m.esc});
+  ASSERT_TRUE(Connect(m.mode));
+  const int address = 0x800;
+  // In the two SiLabs modes the page must be erased first, since unerased SiLabs flash keeps its
+  // zero bits; the Atmel modes write without a separate erase.
+  if (m.mode <= imSilQXB) {
+    ASSERT_TRUE(intf->ErasePage(address));
+  }
+  QByteArray data(300, '\0');
+  for (int i = 0; i < data.size(); ++i) data[i] = char(i * 3 + 1);
+  ASSERT_TRUE(intf->WriteFlash(data, address, true));
+  QByteArray back;
+  ASSERT_TRUE(intf->ReadFlash(back, address, 300));
+  EXPECT_EQ(Diff(back, data), "equal");
+  // Checked twice: through the link's read-back and directly in the emulator's memory.
+  EXPECT_EQ(Diff(board->Flash(1).mid(address, 300), data), "equal");
   EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -315,49 +337,47 @@
   EXPECT_EQ(Diff(board->Flash(1).mid(0x1A00, 112), changed), "equal");
 }
 
-TEST_F(FourWayConnectionTest, EraseAllLeavesErasedFlashAndAReachableBootloader) {
-  for (const ModeCase& m : kModes) {
-    if (m.mode == imC2) continue;  // C2 erases the whole chip, bootloader included
-    StartBoard({m.esc});
-    ASSERT_TRUE(Connect(m.mode)) << m.what;
-    ASSERT_TRUE(intf->EraseAll(true, true)) << m.what;
-    const QByteArray flash = board->Flash(1);
-    const int user = intf->GetUserFlashSize();
-    QByteArray expected(user, char(0xFF));
-    // In SiLabs bootloader mode, three bytes at offset 512 are not erased; everywhere else the
-    // user area must be 0xFF.
-    if (m.mode == imSilQXB) expected.replace(512, 3, QByteArray("\x02\x1C\x00", 3));
-    EXPECT_EQ(Diff(flash.left(user), expected), "equal") << m.what;
-    // Both Atmel chips also get their 512-byte EEPROM erased.
-    if (m.esc.mcu == Mcu::ATmega8 || m.esc.mcu == Mcu::ATmega168) {
-      EXPECT_EQ(Diff(board->Eeprom(1), QByteArray(512, char(0xFF))), "equal") << m.what;
-    }
-    board->WithEsc(1, [&](EmulatedEsc& esc) { EXPECT_TRUE(esc.BootloaderReachable()) << m.what; });
-  }
+TEST_P(FourWayBootloaderModes, EraseAllLeavesErasedFlashAndAReachableBootloader) {
+  const ModeCase& m = kModes[GetParam()];
+  ASSERT_NE(m.mode, imC2) << "the C2 entry must stay the first of kModes";
+  StartBoard({m.esc});
+  ASSERT_TRUE(Connect(m.mode));
+  ASSERT_TRUE(intf->EraseAll(true, true));
+  const QByteArray flash = board->Flash(1);
+  const int user = intf->GetUserFlashSize();
+  QByteArray expected(user, char(0xFF));
+  // In SiLabs bootloader mode, three bytes at offset 512 are not erased; everywhere else the
+  // user area must be 0xFF.
+  if (m.mode == imSilQXB) expected.replace(512, 3, QByteArray("\x02\x1C\x00", 3));
+  EXPECT_EQ(Diff(flash.left(user), expected), "equal");
+  // Both Atmel chips also get their 512-byte EEPROM erased.
+  if (m.esc.mcu == Mcu::ATmega8 || m.esc.mcu == Mcu::ATmega168) {
+    EXPECT_EQ(Diff(board->Eeprom(1), QByteArray(512, char(0xFF))), "equal");
+  }
+  board->WithEsc(1, [](EmulatedEsc& esc) { EXPECT_TRUE(esc.BootloaderReachable()); });
   EXPECT_EQ(messages.Count(), 0);
 }
 
-TEST_F(FourWayConnectionTest, FlashesFirmwareInEveryModeWithVerification) {
-  for (const ModeCase& m : kModes) {
-    StartBoard({m.esc});
-    ASSERT_TRUE(Connect(m.mode)) << m.what;
-    const QByteArray image = FirmwareImage(m.esc, 1);
-    // The EEPROM image gets a different name so it is told apart from the settings already on the
-    // ESC.
-    const QByteArray eeprom = EmulatedEsc::DemoSettingsBlock(m.esc).replace(96, 16, "Flashed         ");
-    ASSERT_TRUE(SafeFlashOrder::Flash(*intf, image, eeprom, true, true)) << m.what;
-    // Compares only up to the shorter of user flash and image, since an Atmel image reaches the
-    // bootloader start, which may lie past user flash.
-    const int user = std::min<int>(intf->GetUserFlashSize(), int(image.size()));
-    EXPECT_EQ(Diff(board->Flash(1).left(user), image.left(user)), "equal") << m.what;
-    // Only the Atmel chips report an EEPROM; SiLabs settings are part of the flash image.
-    if (intf->GetEepromSize() > 0) {
-      EXPECT_EQ(Diff(board->Eeprom(1).left(112), eeprom), "equal") << m.what;
-    }
-    // C2 erases and writes the whole chip: no bootloader is left unless the image brings one.
-    if (m.mode != imC2) {
-      board->WithEsc(1, [&](EmulatedEsc& esc) { EXPECT_TRUE(esc.BootloaderReachable()) << m.what; });
-    }
+TEST_P(FourWayEveryMode, FlashesFirmwareWithVerification) {
+  const ModeCase& m = kModes[GetParam()];
+  StartBoard({m.esc});
+  ASSERT_TRUE(Connect(m.mode));
+  const QByteArray image = FirmwareImage(m.esc, 1);
+  // The EEPROM image gets a different name so it is told apart from the settings already on the
+  // ESC.
+  const QByteArray eeprom = EmulatedEsc::DemoSettingsBlock(m.esc).replace(96, 16, "Flashed         ");
+  ASSERT_TRUE(SafeFlashOrder::Flash(*intf, image, eeprom, true, true));
+  // Compares only up to the shorter of user flash and image, since an Atmel image reaches the
+  // bootloader start, which may lie past user flash.
+  const int user = std::min<int>(intf->GetUserFlashSize(), int(image.size()));
+  EXPECT_EQ(Diff(board->Flash(1).left(user), image.left(user)), "equal");
+  // Only the Atmel chips report an EEPROM; SiLabs settings are part of the flash image.
+  if (intf->GetEepromSize() > 0) {
+    EXPECT_EQ(Diff(board->Eeprom(1).left(112), eeprom), "equal");
+  }
+  // C2 erases and writes the whole chip: no bootloader is left unless the image brings one.
+  if (m.mode != imC2) {
+    board->WithEsc(1, [](EmulatedEsc& esc) { EXPECT_TRUE(esc.BootloaderReachable()); });
   }
   EXPECT_EQ(messages.Count(), 0);
 }
@@ -467,7 +487,7 @@
 }
 
 // The bootloader modes (C2 erases the whole chip: there is no bootloader to keep).
-INSTANTIATE_TEST_SUITE_P(BootloaderModes, InterruptedFlash, ::testing::Values(1, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(BootloaderModes, InterruptedFlash, ::testing::Values(1, 3, 4, 5, 6), ModeTestName);
 
 // The same over a real serial line, at one place of a flash.
 TEST_F(FourWayConnectionTest, AFlashInterruptedOverASerialLineLeavesARecoverableEsc) {
